When a bus fails to survive the trip through JSON in the bus JSON tests, the failure only prints the raw bytes of two Bus objects. The report should show both buses readably, so that a maintainer can see which field went wrong.

Both round-trip checks compare whole Bus values with EXPECT_EQ: one on decodeBus(written), the other on a bus that goes through encodeBus(bus).pretty() and back. Bus has an operator== but no stream operator or PrintTo, so GoogleTest falls back to a dump of the object's bytes. For a struct made of strings, vectors and optionals, that dump is mostly pointers and sizes, and the sources and consumers on the heap do not appear in it. The check still catches a fault, but it says nothing useful about where the fault is.

The bus already has a readable form, namely the text that encodeBus(...).pretty() gives, with sorted keys. I use that in a small helper, sameBus, which returns a testing::AssertionResult and attaches the texts only when the buses differ. A PrintTo overload would be the more general answer, but argument-dependent lookup does not find one in this file's unnamed namespace. Placed directly in zx4, it could clash with a printer in another test file. Equality is still decided by operator==, because comparing the texts alone would be a weaker check.

One case needs its own message. Suppose encodeBus stopped writing "protected", a key that decoding accepts as absent. The second test sets isProtected to true, so the decoded bus would come back with false, yet both buses would be written as the same text. Two identical texts labelled decoded and expected would be confusing, so the helper says that the buses differ although both are written the same way, and prints that text once. That points at the encoder. If decodeBus ignored sessionId instead, the expected text would have a sessionId key that the decoded text lacks, and the fault could be read off directly. Today both faults give only a byte dump in the second test.

When the buses are equal, the helper returns success before it encodes anything, so passing runs check exactly what they check now. No new test is needed, since the two existing round trips exercise the helper and keep their strictness.

@@ -29,6 +29,20 @@
                    "config": {"hwOut": {"_0": {}}}}]})");
 }
 
+// Bus has no printer, so a failed EXPECT_EQ on two of them shows only raw bytes. This compares
+// them the same way but shows their written forms on a failure.
+testing::AssertionResult sameBus(const Bus& decoded, const Bus& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  const auto decodedText = encodeBus(decoded).pretty();
+  const auto expectedText = encodeBus(expected).pretty();
+  // An optional key that encodeBus fails to write comes back as its default, and then both texts
+  // agree although the buses do not.
+  if (decodedText == expectedText) {
+    return testing::AssertionFailure() << "the buses differ, but both are written as:\n" << expectedText;
+  }
+  return testing::AssertionFailure() << "decoded:\n" << decodedText << "expected:\n" << expectedText;
+}
+
 TEST(BusJSON, OptionalKeysTakeTheirDefaultsAndAreWrittenBack) {
   auto object = busObject();
   // A null color reads like a missing one, and neither is written back.
@@ -47,7 +61,7 @@
   EXPECT_FALSE(written.contains("slot"));
   EXPECT_EQ(written.at("consumers").at(0).at("config"),
             nlohmann::json::parse(R"({"hwOut": {"_0": {"busChannel": 0, "hwOutputLabelIds": []}}})"));
-  EXPECT_EQ(decodeBus(written), bus);
+  EXPECT_TRUE(sameBus(decodeBus(written), bus));
 }
 
 TEST(BusJSON, EveryFieldRoundTrips) {
@@ -65,7 +79,7 @@
                    {UUID::random(), "Web", ConsumerType::websocketPcm, true, WebSocketPcmConfig{"client"}}};
   bus.isProtected = true;
   bus.sessionId = UUID::random();
-  EXPECT_EQ(decodeBus(nlohmann::json::parse(encodeBus(bus).pretty())), bus);
+  EXPECT_TRUE(sameBus(decodeBus(nlohmann::json::parse(encodeBus(bus).pretty())), bus));
 }
 
 TEST(BusJSON, MalformedValuesFailTheWholeDocument) {
